In `cacheAnswersLikeTheQueries`, the two QSOs written by hand reuse fields of the first generated QSO. The ZZ9ZZ one is stored with another station's entity, and the JA1XYZ one keeps another entity's text. The spot that waits for the other writer has no mode class either, and nothing shows that its answer was negative before the write. These steps can therefore pass without testing what they claim.

Each of the two QSOs should carry its own station's entity and count as a valid operation. The test should show the worked-before answer turning from no to yes with each write, for a CW spot.

The hand-written part of the cache test starts with `QsoClass qso = qsos.first()` and then overwrites the callsign, band, mode, card and IOTA. It does not touch `adif`, `dxcc` or `opIsValid`, so these still describe whichever station the random generator picked first. If that pick were DL1AAA, for example, the QSO named ZZ9ZZ would be stored with the German entity number. The later JA1XYZ QSO corrects `adif`, but its `dxcc` text is still the one from the first generated QSO.

This matters for ZZ9ZZ because the step is meant to show that the memory follows this model's own saves. Among 600 generated QSOs, the first station's entity has probably been worked on most bands and modes already, so one more QSO there hardly changes an entity answer. The comparison most likely asks about ZZ9ZZ under that callsign's own entity, where the stored QSO does not count at all. With the right entity, the save gives a so far unworked entity its first QSO, assuming that none of the generated calls shares it. The entity, band and mode answers then have something to follow.

The other-writer step has a weakness of its own. Its spot is filled field by field and `xMode` is left out, so it stays at the default 0, which means an unknown class. `stnWkdBefore` is documented as this station on the spot's band in its mode class, so the result depends on how class 0 is treated rather than on the CW QSO just written. The test also never checks the answer before the write. If the answer were already true at that point, `QTRY_VERIFY` would succeed at once and say nothing about the other writer.

I put the callsign and its entity into one helper, `setStation`, because forgetting one of these three fields is exactly what goes wrong here. `save` and the generating loop contain the same four lines, so they use the helper too and store the same values as before. Adding only the missing assignments in the two places would be shorter, but it would leave the same trap for the next QSO that is reused. A second helper, `spotLike`, builds the spot from the QSO, including its mode class through `MyFunctions::mode2xMode`, so the question always matches what was stored.

For ZZ9ZZ on 60m in CW, the present lines store the QSO under the first generated station's entity and go straight to the comparison. The new lines store it under the entity that `getDXCC` gives for ZZ9ZZ. They expect `stnWkdBefore` to be false before the save, since ZZ9ZZ is not among the generated calls, and true right after it. No waiting is needed there, because the save goes through the same model that answers.

For JA1XYZ, the present spot has band 60m and `xMode` 0. The new one has `xMode` 1, which is the number for CW. The first answer has to be false, because the test deletes the JA1XYZ QSOs before this step. Only after `other` has stored the QSO may the answer become true, and the polling `QTRY_VERIFY` stays in place because the first model may notice that write a little later.

One edge case is `opIsValid`. The generator makes about one QSO in ten invalid, and the hand-written QSOs inherit whatever the first one received. The seed is probably fixed, so the outcome does not vary between runs, but a change to the seed or to the order of the random draws could turn both QSOs into invalid operations. I set the flag to true explicitly, so the positive answers do not depend on that draw.

The comparison with the queries remains the main check, and the new checks only make sure that each write really changes something. I assert just the station answer directly. The entity answers on 60m may follow rules of their own, so I leave them to the comparison, which does not need to know those rules.

@@ -113,10 +113,7 @@
               const char *iota = "")
     {
         QsoClass qso;
-        qso.callsign = QString::fromLatin1(call);
-        const CountryClass country = m_app->dxcc().getDXCC(qso.callsign);
-        qso.adif = country.adif;
-        qso.dxcc = country.dxcc;
+        setStation(qso, QString::fromLatin1(call));
         qso.band = QString::fromLatin1(band);
         qso.mode = QString::fromLatin1(mode);
         qso.qsl = QString::fromLatin1(qsl);
@@ -124,6 +121,29 @@
         qso.iota = QString::fromLatin1(iota);
         qso.dateTime = QDateTime::fromString(QStringLiteral("2023-05-01T12:00:00Z"), Qt::ISODate);
         QVERIFY(log().saveNewQSOtoLog(qso));
+    }
+
+    // Sets the callsign together with its entity, so a QSO that is used again for another station
+    // keeps nothing of the entity it had before.
+    void setStation(QsoClass &qso, const QString &call)
+    {
+        const CountryClass country = m_app->dxcc().getDXCC(call);
+        qso.callsign = call;
+        qso.adif = country.adif;
+        qso.dxcc = country.dxcc;
+    }
+
+    // The spot of the QSO's station on the same band and in the same mode class, with the call in
+    // its dotted form.
+    static OneDxSpotClass spotLike(const QsoClass &qso)
+    {
+        OneDxSpotClass spot;
+        spot.dxCall = qso.callsign + ".";
+        spot.band = qso.band;
+        spot.xBand = refdata::band2xBand(qso.band);
+        spot.xMode = MyFunctions::mode2xMode(qso.mode);
+        spot.adif = qso.adif;
+        return spot;
     }
 
     /** Every answer from memory equals the logbook's own queries (asked of a new model, which
@@ -602,10 +622,7 @@
         QList<QsoClass> refresh;
         for (int i = 0; i < 600; ++i) {
             QsoClass qso;
-            qso.callsign = pick(calls);
-            const CountryClass country = m_app->dxcc().getDXCC(qso.callsign);
-            qso.adif = country.adif;
-            qso.dxcc = country.dxcc;
+            setStation(qso, pick(calls));
             // About one QSO in ten gets an invalid operation, and one in three gets lotwqsl "X".
             qso.opIsValid = random.bounded(10) > 0;
             qso.band = pick(bands);
@@ -624,12 +641,16 @@
 
         // Kept current by this model's saves, rebuilt after its deletes.
         QsoClass qso = qsos.first();
-        qso.callsign = "ZZ9ZZ";
+        setStation(qso, "ZZ9ZZ");
+        qso.opIsValid = true; // whatever the generator gave the first QSO
         qso.band = "60m";
         qso.mode = "CW";
         qso.qsl = "R";
         qso.iota = "AS-007";
+        // The save itself must turn the answer, without waiting for a look at the file.
+        QVERIFY(!log().spotAnswers(spotLike(qso)).stnWkdBefore);
         QVERIFY(log().saveNewQSOtoLog(qso));
+        QVERIFY(log().spotAnswers(spotLike(qso)).stnWkdBefore);
         compareCacheWithQueries(calls + QStringList{"ZZ9ZZ"});
         // Deleting every JA1XYZ QSO must leave memory agreeing with the queries again.
         const QList<QsoClass> stored = log().getAllQSOsWith("JA1XYZ");
@@ -639,14 +660,11 @@
 
         // Another writer is seen once the cache looks at the file's stamp again.
         const std::unique_ptr<LogModel> other = log().pinned();
-        qso.callsign = "JA1XYZ";
-        qso.adif = m_app->dxcc().getDXCC(qso.callsign).adif;
+        setStation(qso, "JA1XYZ");
+        const OneDxSpotClass spot = spotLike(qso);
+        // The station's QSOs were deleted above, so only the other model's write can turn this.
+        QVERIFY(!log().spotAnswers(spot).stnWkdBefore);
         QVERIFY(other->saveNewQSOtoLog(qso));
-        OneDxSpotClass spot;
-        spot.dxCall = qso.callsign + ".";
-        spot.band = qso.band;
-        spot.xBand = refdata::band2xBand(qso.band);
-        spot.adif = qso.adif;
         // The write only becomes visible to log() after its cache checks the file's stamp again.
         // QTRY_VERIFY keeps polling until it does.
         QTRY_VERIFY(log().spotAnswers(spot).stnWkdBefore);
